When a check in the caller input tests fails, the report often says too little to act on. A job that never closes its connection leaves no sign of how far it got. A wrong byte among many attachments is not tied to any of them. The helper that makes a file grow during the read can stop appending early without a word, and its set-up error does not say which system call failed or why. Make these failures explain themselves, and let a run's report show how often each growing file actually grew. No existing check may become weaker.

The checks in these tests are sound, but several of them report almost nothing when they fail. A failed `wait_for_close()` prints that the call returned false, and in the table test it adds "the connection is left open". Neither tells me whether the job stopped at HELO, in the headers or in the middle of the data phase. These jobs carry large inputs and take their time, so repeating a failure just to learn its place is expensive.

The missing facts are already at hand. `scripted_peer::transcript()` returns the bytes received so far, and `trace_workspace::log_text()` returns the trace as it is at that moment. A small function, `job_progress`, can turn both into one sentence: the number of bytes, the last 80 of them, and the trace's last line. I print the two strings with `::testing::PrintToString`, because it escapes CR, LF and non-ASCII bytes, which these tests send on purpose.

The workspace echoes the captured trace when it goes out of scope, so it is fair to ask whether the trace's last line is needed in the message too. I think it is. The echo arrives apart from the failed check, and the received bytes are not part of it. Having both ends of the conversation in one message shows at once whether the job stopped before it sent something or after the server had received it.

The second gap is in the comparisons. `same_bytes` says where two texts first differ and shows a little of each around that place. In a multipart message that excerpt is usually base64, which does not reveal whose content it is. A byte offset into a message with many attachments leaves the reader to find the part by hand.

So I add `attachment_at_difference`, which finds the first difference with `std::mismatch`, looks backwards in the expected text for `filename="`, and reports the name that follows. It searches the expected text and not the received one, because the received one may be damaged at that very spot. The wording is deliberately exact: it names the last attachment named before the difference. The difference may also lie in the delimiter after that part, so claiming that it lies inside the attachment would sometimes be wrong.

Take the FIFO test with `first.bin`, `piped.bin` and `last.bin`, and suppose one base64 character of the second part is wrong. Today the failure gives the place and an excerpt of base64. With the new message it also says that the last attachment named before the difference is "piped.bin", which points straight at the FIFO. For a message of text alone, the same function says that no attachment is named before the difference, and that is true there as well.

`growing_file` has the quietest faults. Its writer thread leaves the loop when `poll` fails, returns when `write` does not take every byte, and goes round again when `read` on the inotify descriptor fails. None of this reaches the test. The file then simply stops growing, and the checks can still pass, although the situation they are meant to cover has largely gone.

I let the writer record the reason in `writer_failure_` before it returns, and both growing-file cases expect that text to be empty. A failed call and a short write are recorded differently: `errno` means something only when `write` returns a negative value, so a short write reports how many bytes of how many were appended. A failing `read` now ends the writer instead of sending it back to `poll`, since retrying a broken descriptor would achieve nothing.

The writer thread sets these fields and the test reads them, so the order matters. Each new accessor calls `stop()` first, as `final_contents()` does, and `stop()` joins the thread. That makes the later read safe without a mutex or atomics. Calling several accessors in turn is harmless, because `stop()` returns at once when the thread is no longer joinable. The comment on `next_line_` has to change, since `growth()` now reads that field once the writer has stopped.

I considered a check that the file grew at least once, and decided against it. Both descriptors can be ready when `poll` returns, and the stop event then wins. On a loaded machine a quick job could therefore finish before the writer has appended anything, and such a check would fail although the library did nothing wrong. Instead I record the number of appends with `RecordProperty`, so the report shows it even for a passing run, and a count of zero can be noticed without making the test unreliable.

The attachment case has a misleading failure too. `between` returns an empty view when either delimiter is missing, and the decoder accepts empty text as valid base64 of no bytes. If the part is missing, `ASSERT_TRUE(read)` therefore passes, and the first failure is the size check: 0 against the initial contents, which are 218890 bytes for the 2000 starting lines. The reader sees a size problem where the part is in fact missing. An assertion that the base64 is not empty stops earlier and says what is wrong. It cannot fail on a good run, because the size check already demands more than nothing.

The constructor of `growing_file` has the same weakness in a smaller form. Four system calls share one condition and one message, "cannot watch", with no error text. By the time the condition is evaluated, a later call may have overwritten `errno` from an earlier one. I check each call directly after it is made and build the message in `failure`, which copies `errno` before it does anything else. If the open is refused, for example, the text becomes "growing_file: open failed for growing.txt: Permission denied". The exception type stays `std::runtime_error`.

I also thought about wrapping `wait_for_close` and the comparison in a new assertion macro. Streaming the explanation onto the existing checks is better here, because GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does not copy the transcript or read the trace once more for the sake of a message. The failure also keeps the line number of the check itself.

No separate test of the messages seems worth its cost, but the conditions around them must hold. The existing comparisons, size check and trace-line checks keep their conditions, and the two new kinds of check follow from what the tests already need: a writer that did not break, and an attachment part that is present. The new messages can be tried by making a script end the conversation early, or by altering one expected attachment, and reading the output.

@@ -16,6 +16,8 @@
 #include "wire_checks.h"
 #include "zintra.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -193,6 +196,33 @@
     return transcript.substr(start + opening.size(), end - start - opening.size());
 }
 
+// Where a job has got to, for the message of a check that fails: how much the server has
+// received, the end of it, and the trace's last line.
+std::string job_progress(const scripted_peer& peer, const trace_workspace& job_workspace)
+{
+    constexpr std::size_t SHOWN = 80;
+    const std::string received = peer.transcript();
+    const std::string tail = received.substr(received.size() - std::min(received.size(), SHOWN));
+    return "the server has received " + std::to_string(received.size()) + " bytes, ending in " +
+           ::testing::PrintToString(tail) + "; the trace's last line is " +
+           ::testing::PrintToString(last_trace_line(job_workspace.log_text()));
+}
+
+// The last attachment that `expected` names before the place where `actual` departs from it,
+// for the message of a comparison that fails: base64 alone does not tell whose it is.
+std::string attachment_at_difference(std::string_view actual, std::string_view expected)
+{
+    constexpr std::string_view OPENING = "filename=\"";
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+    const std::size_t found = expected.substr(0, at).rfind(OPENING);
+    if (found == std::string_view::npos) return "no attachment is named before the difference";
+    const std::size_t start = found + OPENING.size();
+    const std::string name(expected.substr(start, expected.find('"', start) - start));
+    return "the last attachment named before the difference is " + ::testing::PrintToString(name);
+}
+
 class caller_input_test : public trace_test {};
 
 TEST_F(caller_input_test, EachInputGoesOutWhole)
@@ -213,9 +243,12 @@
                                  pointer(row.subject), pointer(row.body), pointer(row.body_file),
                                  pointer(row.attachments), run_async),
                       SEND_OK);
-            ASSERT_TRUE(peer.wait_for_close()) << "the connection is left open";
+            ASSERT_TRUE(peer.wait_for_close())
+                << "the connection is left open: " << job_progress(peer, row_workspace);
             const std::string transcript = peer.transcript();
-            EXPECT_TRUE(same_bytes(transcript, whole_transcript(row.content, *row.from, *row.to)));
+            const std::string expected = whole_transcript(row.content, *row.from, *row.to);
+            EXPECT_TRUE(same_bytes(transcript, expected))
+                << attachment_at_difference(transcript, expected);
             EXPECT_TRUE(is_safe_data_phase(between(
                 transcript, commands_through_data(*row.from, *row.to), "\r\n.\r\nQUIT\r\n")));
             EXPECT_EQ(last_trace_line(row_workspace.log_text()), "Saying goodbye");
@@ -240,11 +273,13 @@
         write_file(path_, lines(0, first_lines));
         first_contents_ = read_file(path_);
         reads_ = inotify_init1(IN_CLOEXEC);
+        if (reads_ < 0) throw std::runtime_error(failure("inotify_init1"));
         stop_ = eventfd(0, EFD_CLOEXEC);
+        if (stop_ < 0) throw std::runtime_error(failure("eventfd"));
         appender_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (reads_ < 0 || stop_ < 0 || appender_ < 0 ||
-            inotify_add_watch(reads_, path_.c_str(), IN_ACCESS) < 0)
-            throw std::runtime_error("growing_file: cannot watch " + path_.string());
+        if (appender_ < 0) throw std::runtime_error(failure("open"));
+        if (inotify_add_watch(reads_, path_.c_str(), IN_ACCESS) < 0)
+            throw std::runtime_error(failure("inotify_add_watch"));
         writer_ = std::thread(&growing_file::append_on_every_read, this);
     }
     ~growing_file()
@@ -258,6 +293,24 @@
     growing_file& operator=(const growing_file&) = delete;
 
     const std::string& first_contents() const { return first_contents_; }
+    // What the writer did, once it has stopped: how often it appended, the same in words for
+    // a message, and what ended it early (empty when nothing did).
+    int appends()
+    {
+        stop();
+        return appends_;
+    }
+    std::string growth()
+    {
+        stop();
+        return "the file grew in " + std::to_string(appends_) + " appends to " +
+               std::to_string(next_line_) + " lines";
+    }
+    const std::string& writer_failure()
+    {
+        stop();
+        return writer_failure_;
+    }
     // Everything written, once the writer has stopped.
     std::string final_contents()
     {
@@ -280,18 +333,44 @@
         return text;
     }
 
+    // The message for a system call that has just failed.
+    std::string failure(const char* call) const
+    {
+        const int error = errno;  // before anything below can change it
+        return std::string("growing_file: ") + call + " failed for " + path_.string() + ": " +
+               std::generic_category().message(error);
+    }
+
     void append_on_every_read()
     {
         pollfd watched[] = {{reads_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        while (poll(watched, 2, -1) >= 0 && watched[1].revents == 0) {
+        while (true) {
+            if (poll(watched, 2, -1) < 0) {
+                writer_failure_ = failure("poll");
+                return;
+            }
+            if (watched[1].revents != 0) return;
             if (watched[0].revents == 0) continue;
             char events[4096];
-            if (read(reads_, events, sizeof events) <= 0 || next_line_ >= all_lines_) continue;
+            if (read(reads_, events, sizeof events) < 0) {
+                writer_failure_ = failure("read");
+                return;
+            }
+            if (next_line_ >= all_lines_) continue;
             const int to = std::min(next_line_ + LINES_PER_READ, all_lines_);
             const std::string more = lines(next_line_, to);
-            if (write(appender_, more.data(), more.size()) != static_cast<ssize_t>(more.size()))
+            const ssize_t written = write(appender_, more.data(), more.size());
+            if (written < 0) {
+                writer_failure_ = failure("write");
                 return;
+            }
+            if (written != static_cast<ssize_t>(more.size())) {
+                writer_failure_ = "growing_file: appended only " + std::to_string(written) +
+                                  " of " + std::to_string(more.size()) + " bytes";
+                return;
+            }
             next_line_ = to;
+            ++appends_;
         }
     }
 
@@ -303,7 +382,9 @@
     }
 
     std::filesystem::path path_;
-    int next_line_;  // the writer's alone
+    int next_line_;  // this and the next two are the writer's until it has stopped
+    int appends_ = 0;
+    std::string writer_failure_;
     int all_lines_;
     std::string first_contents_;
     int reads_ = -1;
@@ -325,10 +406,13 @@
         request.body = nullptr;
         request.body_file = "growing.txt";
         EXPECT_EQ(request.send(), SEND_OK);
-        ASSERT_TRUE(peer.wait_for_close());
+        ASSERT_TRUE(peer.wait_for_close()) << job_progress(peer, workspace);
         const std::string content = header_block(SENDER, RECIPIENT, "Greetings", false) +
                                     transparent(body.first_contents());
-        EXPECT_TRUE(same_bytes(peer.transcript(), whole_transcript(content)));
+        EXPECT_TRUE(same_bytes(peer.transcript(), whole_transcript(content))) << body.growth();
+        EXPECT_EQ(body.writer_failure(), "") << body.growth();
+        // Not a check: a quick job may end before the writer has had its turn.
+        RecordProperty("body_file_appends", body.appends());
     }
     {
         // An attachment is read up to the end that the job meets, wherever the writer is.
@@ -338,15 +422,21 @@
         mail_request request{ADDRESS};
         request.attachments = "growing.bin";
         EXPECT_EQ(request.send(), SEND_OK);
-        ASSERT_TRUE(peer.wait_for_close());
+        ASSERT_TRUE(peer.wait_for_close()) << job_progress(peer, workspace);
         const std::string transcript = peer.transcript();
         const std::string_view base64 =
             between(transcript, "filename=\"growing.bin\"\r\n\r\n", closing_delimiter());
+        ASSERT_FALSE(base64.empty())
+            << "the attachment's part is missing, empty or not closed: "
+            << job_progress(peer, workspace);
         const std::optional<std::string> read = decode_base64_lines(base64);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << "the part's " << base64.size() << " bytes are not base64 lines";
         const std::string all_written = attachment.final_contents();
-        EXPECT_GE(read->size(), attachment.first_contents().size());
-        EXPECT_TRUE(same_bytes(*read, std::string_view(all_written).substr(0, read->size())));
+        EXPECT_GE(read->size(), attachment.first_contents().size()) << attachment.growth();
+        EXPECT_TRUE(same_bytes(*read, std::string_view(all_written).substr(0, read->size())))
+            << attachment.growth();
+        EXPECT_EQ(attachment.writer_failure(), "") << attachment.growth();
+        RecordProperty("attachment_appends", attachment.appends());
     }
 }
 
@@ -370,13 +460,15 @@
     // rather than holding it.
     request.run_async = 1;
     ASSERT_EQ(request.send(), SEND_OK);
-    ASSERT_TRUE(peer.wait_for_close());
-    EXPECT_TRUE(writer.wrote_all());
+    ASSERT_TRUE(peer.wait_for_close()) << job_progress(peer, workspace);
+    EXPECT_TRUE(writer.wrote_all()) << "the FIFO did not take all " << piped.size()
+                                    << " bytes; " << job_progress(peer, workspace);
     EXPECT_EQ(last_trace_line(workspace.log_text()), "Saying goodbye");
-    EXPECT_TRUE(same_bytes(peer.transcript(),
-                           whole_transcript(multipart_message(
-                               {part("first.bin", first), part("piped.bin", piped),
-                                part("last.bin", last)}))));
+    const std::string transcript = peer.transcript();
+    const std::string expected = whole_transcript(multipart_message(
+        {part("first.bin", first), part("piped.bin", piped), part("last.bin", last)}));
+    EXPECT_TRUE(same_bytes(transcript, expected))
+        << attachment_at_difference(transcript, expected);
 }
 
 
@@ -390,8 +482,9 @@
     mail_request request{ADDRESS};
     request.body_file = "body.fifo";
     EXPECT_EQ(request.send(), SEND_OK);
-    ASSERT_TRUE(peer.wait_for_close());
-    EXPECT_TRUE(writer.wrote_all());
+    ASSERT_TRUE(peer.wait_for_close()) << job_progress(peer, workspace);
+    EXPECT_TRUE(writer.wrote_all()) << "the FIFO did not take all " << piped.size()
+                                    << " bytes; " << job_progress(peer, workspace);
     EXPECT_TRUE(same_bytes(peer.transcript(),
                            whole_transcript(plain_message(SENDER, RECIPIENT, "Greetings",
                                                           "Hello\r\n\r\n" + transparent(piped)))));
